Turned copies of large pictures lose detail today. The copy's unturned part is held to 256 pixels along a side, and when the picture has several pixels for each of those, the smooth sampling reads only the four pixels around each point and passes over the rest. Thin lines break up or vanish, and fine texture is likely to shimmer as the angle changes.

We want such a copy to take account of the picture's pixels between those points too, with transparent pixels still lending no colour. Pictures no finer than the copy should look as they do now.

The copy has two limits on its resolution, which the constants at the top describe. It aims for twice the picture's resolution, given by `kDetail`, but `kLongestSide` holds the unturned part to 256 pixels along a side. For small pictures the first limit applies, and the copy is finer than the picture. For a picture much larger than 256 pixels the second one applies, and then the copy is coarser than the picture it is taken from.

The sampling does not allow for that second situation. `sample` takes the four pixels whose centres surround one point and blends them by distance, which is right for enlarging or for a scale near one. The distance between neighbouring points is `toSourceX` by `toSourceY` source pixels. Once that distance is well above two, there are source pixels between the points that no call to `sample` reads.

An example shows how bad this gets. I take a 1024 by 1024 part whose unturned size in the copy is 256 by 256, at angle zero. `toSourceX` is 4, and `width` is 256 plus the 2 pixels of margin, so the first column inside the part samples at source x 2.0. There `fx` is 1.5, so columns 1 and 2 are blended half and half. The next column samples at 6.0 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are not read at all.

If that picture is opaque black with a white column at 0, 4, 8 and so on, the lines disappear from the copy. If the white columns are at 1, 5, 9 instead, the same code gives a grey of 128. The true average is about 64 in both cases. With a turn the points drift across the pixel grid, so one picture would show both errors in different places, and the pattern would move with the angle.

The remedy is to average the cut patch down before sampling it. `shrinkPatch` chooses a whole number of source pixels per axis, the nearest to `toSourceX` and `toSourceY`, and replaces each block of that size by one pixel. In the example both steps are 4. The first column then samples at 2.0 / 4, which makes `fx` zero, so it takes block 0 alone. That block averages columns 0 to 3, and the result is 64 wherever in the block the white column lies.

The obvious alternative is to let `sample` average a larger footprint around each point. That would need several blends for each copy pixel, and a turned footprint over the source is more awkward to get right than upright blocks. Averaging the patch once reads each of its pixels a single time, and the per-pixel loop keeps its shape. Raising `kLongestSide` would only move the problem to larger pictures, and it would make the copies more expensive, which works against the reason for having them.

I round the step to the nearest whole number instead of rounding down. `partW` comes from floating-point scaling, so a ratio that should be 4 may come out slightly below it, and rounding down would give 3 for one drawn size and 4 for the next. With rounding, the points are less than 1.5 patch pixels apart on an axis, which suits the four-pixel blend. The step is also clamped between 1 and the patch's own size, so a source rectangle reaching far beyond the picture cannot produce an absurd block.

Each axis gets its own step, because a part may be stretched unevenly. A ratio of 0.25 across and 8 down must average eight rows and leave the columns alone. When both steps are 1, `shrinkPatch` returns at once and the patch stays as it was cut. A 64-pixel part copied at twice its resolution has a ratio of 0.5, which rounds to 1, so small sprites follow the same sampling as before.

Averaging must weight colour by alpha in the same way as `sample`, otherwise transparent pixels would darken or tint the edges. I therefore move the accumulation and the final packing into a small `Mix` struct that both use. For `sample` the operations and their order stay the same: weight times alpha, then the sums, then the division by `a` and the rounding in `channel`. An all-transparent block yields 0, as an all-transparent sample does.

The coordinates need care. At present `Patch::at` subtracts `left` and `top` itself, which works only while one patch pixel is one picture pixel. With steps, the conversion has to happen on the fractional position, before `floor`, so `sample` now subtracts the offset and divides by the step, and `at` takes the patch's own pixels. The clamp in `at` still keeps reads inside the patch, so a sprite frame takes nothing from its neighbours. A last block cut short by the right or bottom edge averages just the pixels it has. Those pixels count slightly more than their share near that edge, which I accept.

There is one new allocation that can fail. In that case `shrinkPatch` leaves the full surface in `patch.pixels` and returns false, so the existing failure branch destroys it and returns null. The header already promises null when memory cannot be had, so the call in image_draw.cpp meets no new kind of result. The added cost is one pass over the patch, made only when a step is above 1. `cutPatch` already blits all of those pixels, though the averaging pass is probably slower than the blit.

A test should use the striped 1024-pixel picture at angle zero and expect about 64 in the interior, for white columns starting at 0 and at 1 alike. A second case should make half of each block transparent with a strong colour and check that this colour does not appear in the copy. A third should use a width that is not a multiple of the step, so that the short last block is exercised. Finally, a small picture should give the same pixels as it does today.

@@ -10,7 +10,7 @@
 
 // The copy keeps twice the picture's resolution along its finer axis, so that the renderer's
 // smooth scaling of it blurs no more than the picture's own pixels do; and never more than
-// this many pixels along a side of the unturned part.
+// this many pixels along a side of the unturned part, to which a finer picture is averaged down.
 constexpr double kDetail = 2.0;
 constexpr double kLongestSide = 256.0;
 // Below this share of the drawn size the copy is not worth making.
@@ -20,15 +20,37 @@
     float a, r, g, b;
 };
 
+// A weighted mix of pixels, each counting by its alpha too, so that transparent pixels lend no
+// colour to their neighbours.
+struct Mix {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Texel& t, float share) {
+        const float weight = share * t.a;
+        a += weight;
+        r += weight * t.r;
+        g += weight * t.g;
+        b += weight * t.b;
+    }
+
+    uint32_t argb(float coverage) const {
+        if (a <= 0.0f) return 0;
+        const auto channel = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+        return channel(a * coverage) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+    }
+};
+
 // The pixels of the part as ARGB8888 (whole pixels around it); sampling stays inside them, as
 // the renderer's does, so that a sprite frame never takes colour from its neighbours.
 struct Patch {
     SDL_Surface* pixels = nullptr;
-    int left = 0, top = 0;  // of the patch within the picture
+    int left = 0, top = 0;    // of the patch within the picture
+    int stepX = 1, stepY = 1;  // pixels of the picture to one of the patch
 
+    // Counted in the patch's own pixels.
     Texel at(int x, int y) const {
-        x = std::clamp(x - left, 0, pixels->w - 1);
-        y = std::clamp(y - top, 0, pixels->h - 1);
+        x = std::clamp(x, 0, pixels->w - 1);
+        y = std::clamp(y, 0, pixels->h - 1);
         const uint32_t p = static_cast<const uint32_t*>(pixels->pixels)[size_t(y) * (pixels->pitch / 4) + size_t(x)];
         return {float(p >> 24), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
     }
@@ -51,25 +73,46 @@
     return copied;
 }
 
-// Smooth sampling between pixel centres, alpha-weighted so that transparent pixels lend no
-// colour to their neighbours.
+// Averages the patch down in whole blocks when the copy's pixels lie further apart than its own,
+// so that sampling passes over none of the picture. Blocks cut short by the right and bottom
+// edges average the pixels they have. On failure the patch is left as it was.
+bool shrinkPatch(Patch& patch, double toSourceX, double toSourceY) {
+    SDL_Surface* full = patch.pixels;
+    const int stepX = int(std::clamp(std::round(toSourceX), 1.0, double(full->w)));
+    const int stepY = int(std::clamp(std::round(toSourceY), 1.0, double(full->h)));
+    if (stepX == 1 && stepY == 1) return true;
+    SDL_Surface* reduced = SDL_CreateSurface((full->w + stepX - 1) / stepX, (full->h + stepY - 1) / stepY,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return false;
+    for (int y = 0; y < reduced->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(reduced->pixels) + size_t(y) * reduced->pitch);
+        const int top = y * stepY, bottom = std::min(top + stepY, full->h);
+        for (int x = 0; x < reduced->w; ++x) {
+            const int left = x * stepX, right = std::min(left + stepX, full->w);
+            const float share = 1.0f / float((right - left) * (bottom - top));
+            Mix mix;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) mix.add(patch.at(px, py), share);
+            row[x] = mix.argb(1.0f);
+        }
+    }
+    SDL_DestroySurface(full);
+    patch.pixels = reduced;
+    patch.stepX = stepX;
+    patch.stepY = stepY;
+    return true;
+}
+
+// Smooth sampling between the patch's pixel centres, at a point given in the picture.
 uint32_t sample(const Patch& patch, double x, double y, float coverage) {
-    const double fx = x - 0.5, fy = y - 0.5;
+    const double fx = (x - patch.left) / patch.stepX - 0.5, fy = (y - patch.top) / patch.stepY - 0.5;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = float(fx - x0), ty = float(fy - y0);
     const Texel t[4] = {patch.at(x0, y0), patch.at(x0 + 1, y0), patch.at(x0, y0 + 1), patch.at(x0 + 1, y0 + 1)};
     const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    float a = 0, r = 0, g = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float weight = w[i] * t[i].a;
-        a += weight;
-        r += weight * t[i].r;
-        g += weight * t[i].g;
-        b += weight * t[i].b;
-    }
-    if (a <= 0.0f) return 0;
-    const auto channel = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    return channel(a * coverage) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+    Mix mix;
+    for (int i = 0; i < 4; ++i) mix.add(t[i], w[i]);
+    return mix.argb(coverage);
 }
 
 }  // namespace
@@ -86,14 +129,14 @@
     const int width = int(std::ceil(std::fabs(partW * c) + std::fabs(partH * s))) + 2;
     const int height = int(std::ceil(std::fabs(partW * s) + std::fabs(partH * c))) + 2;
 
+    const double toSourceX = src.w / partW, toSourceY = src.h / partH;
     Patch patch;
-    if (!cutPatch(source, src, patch)) {
+    if (!cutPatch(source, src, patch) || !shrinkPatch(patch, toSourceX, toSourceY)) {
         SDL_DestroySurface(patch.pixels);
         return nullptr;
     }
     SDL_Surface* copy = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     if (copy) {
-        const double toSourceX = src.w / partW, toSourceY = src.h / partH;
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch);
             for (int x = 0; x < width; ++x) {
